Simplify how the ID3 reader fills the song record. The function that does this spells out the same "take this frame's text into this field" call for every plain text frame. It also passes one scratch integer through the original year, track, year, BPM and length, so it is hard to see which value a line uses, and the original-year condition parses inside a conditional expression. We want the frame-to-field mapping readable at a glance, and each parsed number, the genre number included, confined to where it is used. Every tag must still give the same record values.

FillRecord mixes two kinds of work. Most of its first half is a plain mapping: a frame id, a record field, and a call to Take that keeps the old value when the frame's text is empty. The rest are rules, such as the track number that may be "n/m" or the year that comes from one of two frames. Today both kinds are written at the same level, so the rules are hard to find among seventeen near-identical Take calls.

The second awkward point is the variable n. It is declared once, and then ParseWholeInt writes to it for TDOR or TORY, for TRCK, for TDRC or TYER, for TBPM and for TLEN. Each use is correct, because n is read only after a successful parse, but the reader has to check that for each line. A later line that forgets the check would silently take the number of an earlier frame, and the compiler would say nothing.

The original year shows the worst form of this. The condition is a conditional expression whose two branches are calls with a side effect on n, and the statement below it then uses n. It takes a second reading to see that the choice between the frames depends on the presence of TDOR and not on whether TDOR parses.

I start with the numbers. A small function, WholeInt, wraps ParseWholeInt and returns a std::optional<int>, so a value exists only where the parse succeeded. The view of the tag gets two methods on top of it: Number, for a frame whose whole text is a number, and StampYear, for a frame whose text is a time stamp and whose first four characters are the year. The left(4) that TDOR and TDRC both need then stands in one place.

With these, each number is declared in the condition of the if statement that uses it, or, for the length, on the line just before it, and n disappears from FillRecord. I considered keeping ParseWholeInt and only giving each block its own int. That would fix the scope, but it would keep the separate declarations and the side effect inside the original-year condition. Changing ParseWholeInt itself is not an option, since it is shared and its signature belongs to a header that other code probably relies on.

GenreOfFields has the same pattern on a smaller scale: number starts at -1 and is filled by the parse. It can use WholeInt too. One detail matters there, because name is both the text being parsed and a variable that the block assigns again. The optional holds its own int, so assigning name does not disturb the later range test. A field "13" still returns 13, since it lies within 0 to kLastId3Genre, which is 147. The fields "200" and "Foo" still leave "Foo" as the name to look up.

For the texts I choose two constant tables, one for the fields of TSongListData and one for those of TSongAddInfo. Each row pairs a frame id with a pointer to member, and a small struct template serves both tables, because the only difference is the class that owns the field. The formats library already describes its ReplayGain fields with a table of names and member pointers, so this is a familiar form here. Two loops in FillRecord then do all the plain Take calls.

One could argue that the seventeen calls are already readable and should stay. I think the table is worth it because it separates the frames that have no rule from those that do. What remains in FillRecord is then only what needs thought. I do not want to push the rules into the table as well, with flags for alternatives or time stamps, because that would replace plain code with a small interpreter.

Order needs some care. When a new TPE1 text arrives and AlbArt equals Artist, AlbArt follows the new artist, and only afterwards may TPE2 replace it. So the loop over the song's fields has to stay after the artist block, and I put a comment there saying so. If the record has "A" in both fields and the tag holds TPE1 "B" and TPE2 "C", the result is Artist "B" and AlbArt "C", both now and afterwards. Without TPE2, AlbArt becomes "B" in both cases. If the loop ran first, AlbArt would already be "C" when it is compared with the old artist, which works here but fails when TPE2 equals the old artist.

The other moved calls do not depend on order. Publisher, ISRC, Encoder and Lyrics are now taken before the original year and the track number instead of after them, but no two rows of the tables write the same field, and none of the number rules reads one of these texts. InvolvedPeople stays written out, because it prefers TIPL by presence: a TIPL frame with empty text still hides IPLS. Two successive Take calls would lose that, so I leave the expression alone.

For the original year I keep the Has test for the same reason. With TDOR "unknown" and TORY "1970", the present code parses "unkn", fails, and leaves OriginalYear as it was. The new expression selects StampYear("TDOR") because the frame exists, gets an empty optional, and also leaves the field alone. With TDOR "1985-04-01", both forms store 1985.

For the recording year the Has test can go. When TDRC is missing, Text ends in an empty string, since the ID3v1 stand-ins have no case for that id, and an empty text is not a whole number. StampYear then gives nothing and the TYER branch runs, exactly as when Has was false. A TDRC that is present but unparseable already falls through to TYER today, and still does. A TDRC text "85" gives 85 to ExpandTwoDigitYear when v23 is set, hence 1985, and stays 85 otherwise.

The track and length rules keep their conditions. For TRCK "7/12" the present code cuts the text at the slash, stores 7 in n and calls SetSongOrder with 6, and the new line does the same with its own track variable. For TLEN "200000" and a measured SongLength of 205000, the difference is 5000, above the limit of 1000, so the measured length wins in both versions. With a SongLength of 199500 the difference is 500 and the stated 200000 is taken.

No caller has to change, because ReadID3Tags keeps its signatures and its results. The existing reader tests should therefore pass as they are. If I add any, they should pin the cases that a careless rewrite would break: a TPE2 equal to the old artist, an unparseable TDOR beside a valid TORY, an empty TIPL beside a filled IPLS, and a tag with an unusable TBPM after a valid year, where BPM must keep its old value. One test that fills every frame in the two tables with a distinct text would also catch a row that points at the wrong field.

@@ -48,6 +48,13 @@
 
 constexpr int kMaxTextLength = 100000;
 constexpr int kLastId3Genre = 147;
+
+// The number ParseWholeInt reads from the text; none when the text is anything else.
+std::optional<int> WholeInt(const QString& text) {
+  int value = 0;
+  if (!ParseWholeInt(text, value)) return std::nullopt;
+  return value;
+}
 
 // The frame's text up to its first NUL (the first field of a multi-value text frame); empty
 // for a text longer than kMaxTextLength.
@@ -110,6 +117,11 @@
     return {};
   }
 
+  // The number that is the frame's whole text; none without the frame or for any other text.
+  std::optional<int> Number(const char* id) const { return WholeInt(Text(id)); }
+  // The year of a time stamp frame: the first four characters of "1985-04-01".
+  std::optional<int> StampYear(const char* id) const { return WholeInt(Text(id).left(4)); }
+
   QString Comment(const QString& description) const {
     for (const auto& c : comments_)
       if (c.first == description) return FrameText(c.second);
@@ -157,11 +169,10 @@
 int GenreOfFields(const TagLib::StringList& fields) {
   if (fields.isEmpty()) return -1;
   QString name = ToQString(fields[0]).trimmed();
-  int number = -1;
-  if (ParseWholeInt(name, number)) {
-    if (number >= 0 && number <= kLastId3Genre) return number;
+  if (const auto number = WholeInt(name)) {
+    if (*number >= 0 && *number <= kLastId3Genre) return *number;
     name = fields.size() > 1 ? ToQString(fields[1]).trimmed() : QString();
-    if (number >= 0 && number <= 255 && name.isEmpty()) name = ToQString(TagLib::ID3v1::genre(number));
+    if (*number >= 0 && *number <= 255 && name.isEmpty()) name = ToQString(TagLib::ID3v1::genre(*number));
   }
   if (name.isEmpty() || name == QLatin1String("RX") || name == QLatin1String("CR")) return -1;
   const int known = GenreIdOfName(name, false);
@@ -182,6 +193,37 @@
   if (!text.isEmpty()) field = text;
 }
 
+// A text frame and the field that takes its text as it is. Fields with a rule of their own
+// (Artist, InvolvedPeople, Comment, the numbers, the value lists) are handled in FillRecord.
+template <class Record>
+struct TTextField {
+  const char* Frame;
+  QString Record::*Field;
+};
+
+constexpr TTextField<TSongListData> kSongTexts[] = {
+    {"TALB", &TSongListData::Album},
+    {"TPE2", &TSongListData::AlbArt},
+    {"TIT2", &TSongListData::SongTitle},
+    {"TCOM", &TSongListData::Author},
+};
+
+constexpr TTextField<TSongAddInfo> kAddInfoTexts[] = {
+    {"TCOP", &TSongAddInfo::Copyright},
+    {"TENC", &TSongAddInfo::EncodedBy},
+    {"TEXT", &TSongAddInfo::Lyricist},
+    {"TIT1", &TSongAddInfo::ContentGroup},
+    {"TIT3", &TSongAddInfo::Subtitle},
+    {"TKEY", &TSongAddInfo::InitialKey},
+    {"TOAL", &TSongAddInfo::OriginalTitle},
+    {"TOPE", &TSongAddInfo::OriginalArtist},
+    {"TOLY", &TSongAddInfo::OriginalLyricist},
+    {"TPUB", &TSongAddInfo::Publisher},
+    {"TSRC", &TSongAddInfo::ISRC},
+    {"TSSE", &TSongAddInfo::Encoder},
+    {"USLT", &TSongAddInfo::Lyrics},
+};
+
 void FillRecord(TSongListData& song, const TTagView& tags, bool v23) {
   song.EnsureAddInfo();
   TSongAddInfo& info = *song.AddInfo;
@@ -191,33 +233,17 @@
     if (song.AlbArt == song.Artist) song.AlbArt = artist;
     song.Artist = artist;
   }
-  Take(song.Album, tags.Text("TALB"));
-  Take(song.AlbArt, tags.Text("TPE2"));
-  Take(song.SongTitle, tags.Text("TIT2"));
-  Take(song.Author, tags.Text("TCOM"));
-  Take(info.Copyright, tags.Text("TCOP"));
-  Take(info.EncodedBy, tags.Text("TENC"));
-  Take(info.Lyricist, tags.Text("TEXT"));
+  // After the artist: AlbArt follows a new artist first, then takes a TPE2 of its own.
+  for (const auto& [frame, field] : kSongTexts) Take(song.*field, tags.Text(frame));
+  for (const auto& [frame, field] : kAddInfoTexts) Take(info.*field, tags.Text(frame));
   Take(info.InvolvedPeople, tags.Has("TIPL") ? tags.Text("TIPL") : tags.Text("IPLS"));
-  Take(info.ContentGroup, tags.Text("TIT1"));
-  Take(info.Subtitle, tags.Text("TIT3"));
-  Take(info.InitialKey, tags.Text("TKEY"));
-  Take(info.OriginalTitle, tags.Text("TOAL"));
-  Take(info.OriginalArtist, tags.Text("TOPE"));
-  Take(info.OriginalLyricist, tags.Text("TOLY"));
-
-  int n = 0;
+
   // TDOR is a time stamp ("1985-04-01"); TORY a year.
-  if (tags.Has("TDOR") ? ParseWholeInt(tags.Text("TDOR").left(4), n) : ParseWholeInt(tags.Text("TORY"), n))
-    info.OriginalYear = n;
-
-  const QString track = tags.Text("TRCK");
-  if (ParseWholeInt(track.section(QLatin1Char('/'), 0, 0), n)) song.SetSongOrder(n - 1);
-
-  Take(info.Publisher, tags.Text("TPUB"));
-  Take(info.ISRC, tags.Text("TSRC"));
-  Take(info.Encoder, tags.Text("TSSE"));
-  Take(info.Lyrics, tags.Text("USLT"));
+  if (const auto year = tags.Has("TDOR") ? tags.StampYear("TDOR") : tags.Number("TORY"))
+    info.OriginalYear = *year;
+
+  if (const auto track = WholeInt(tags.Text("TRCK").section(QLatin1Char('/'), 0, 0)))
+    song.SetSongOrder(*track - 1);
 
   if (const PopularimeterFrame* popm = tags.Popm()) song.Rating = PopmToRating(popm->rating());
 
@@ -228,18 +254,19 @@
   // A TDRC text is a time stamp whose first four characters are the year. TYER holds a year,
   // in ID3v2.3 tags (and ID3v1 tags) sometimes with two digits. TagLib hands out the TYER of an
   // ID3v2.3 tag as TDRC.
-  if (tags.Has("TDRC") && ParseWholeInt(tags.Text("TDRC").left(4), n))
-    song.SetYear(v23 ? ExpandTwoDigitYear(n) : n);
-  else if (ParseWholeInt(tags.Text("TYER"), n))
-    song.SetYear(ExpandTwoDigitYear(n));
+  if (const auto stamped = tags.StampYear("TDRC"))
+    song.SetYear(v23 ? ExpandTwoDigitYear(*stamped) : *stamped);
+  else if (const auto year = tags.Number("TYER"))
+    song.SetYear(ExpandTwoDigitYear(*year));
 
   const int genre = GenreOfFields(tags.Genre());
   if (genre >= 0) song.SetGenre(genre);
 
-  if (ParseWholeInt(tags.Text("TBPM"), n)) song.BPM = n;
+  if (const auto bpm = tags.Number("TBPM")) song.BPM = *bpm;
   // A stated length that is far from the measured one (a tag copied from another file) loses.
-  if (ParseWholeInt(tags.Text("TLEN"), n) && n > 0 && (song.SongLength <= 0 || std::abs(n - song.SongLength) <= 1000))
-    song.SongLength = n;
+  const auto length = tags.Number("TLEN");
+  if (length && *length > 0 && (song.SongLength <= 0 || std::abs(*length - song.SongLength) <= 1000))
+    song.SongLength = *length;
 
   info.Tempo = ListEntry(vlTempo, tags.Comment(QStringLiteral("MusicMatch_Tempo")));
   info.Mood = ListEntry(vlMood, tags.Comment(QStringLiteral("MusicMatch_Mood")));
